When a check fails in the INI fuzz program, the process aborts without saying anything. The report does not tell which expectation broke, or for which section and key. A lost value, a refused write and a disturbed neighbouring key all look the same until someone replays the input in a debugger.

Each failed check should say on stderr what went wrong, naming the section and key involved and, where values are compared, the expected and actual value. Odd bytes must be readable there. A failed write should include the reason the INI reader gives. The checks themselves stay as strict as they are, and a failure still aborts.

Every check in this fuzz program ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the program itself contributes nothing to the report. At best a stack trace gives a line number, and in an optimised build even that can be vague, because several `std::abort()` calls sit close together in one function. The facts that matter are in memory at that moment: the section, the key, the value that was expected and the value that came back. They are lost when the process dies.

The cause is simply that the checks compare temporaries and throw them away. The read-back check compares the result of `ini.ReadString` directly with `target.Value`, and the loop over `before` does the same with `entry.Value`. To report the actual value I have to keep it in a local first. I do not want to call `ReadString` a second time for the message, because every call opens the file again, and a second read could in principle give a different answer from the one that failed.

I add one `[[noreturn]]` function, `Fail`, which prints a line to stderr and then calls `std::abort()`. The fuzzer therefore sees the same kind of failure as today. Using `assert` would be shorter, but it prints the source expression and its location, not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would change how the failure surfaces and would leave the text to whatever catches it. Printing and then aborting keeps the behaviour and adds only the explanation.

The strings come from fuzzed bytes, so printing them raw would be a poor message. A NUL would cut a `%s` short, a carriage return would overwrite the line in a terminal, and a trailing blank would be invisible, although blanks and quotes are exactly what this format has to preserve. `Quoted` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes each byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. The byte has to go through `unsigned char` first, because `char` may be signed and a high byte would otherwise give a negative index into the digit table.

Take a target with section `a`, key `b` and the value ` x `, with one blank on each side, and suppose the reader returned `x` without the blanks. Under the present lines the comparison is unequal and the process aborts with no text. Under the new lines it prints `IniFuzzer: section "a", key "b" reads back as "x" instead of " x "` and then aborts. The quotes make it obvious that the blanks went missing. If the value that came back were `x` followed by a carriage return, the message would show it as `"x\x0d"`.

The write that is expected to succeed needs slightly more. A false result from `WriteString` there can mean that the value was wrongly refused, or that the file on disk could not be replaced, for example because the temporary folder is full. `TIniFile` already offers `NewStoreFailure`, which gives the reason the first time it is asked after a failure, so I append that to the message. It returns an optional, and a refusal probably leaves it empty, so the message falls back to `no reason given`. That distinction separates an environment problem from a real finding.

For the loop over the other keys, the old and new value of the disturbed key are only half of the story. What disturbed it was the write to the target, so that message also names the target and the value written there. With both in one line, a reader can often rebuild a small INI file by hand without decoding the saved input.

The check for the section `Injected` deserves careful wording. It runs whatever the input held, so an input that already contains a section of that name trips it too. I keep the check exactly as it is, and the message says only that the section exists after the refused write, not that the write created it. Someone reading the report can then look at the input and decide which of the two happened.

No condition changes, so an input that passes today must still pass, and replaying any existing inputs is the first thing to confirm. The message strings are built only inside the failing branches, so a passing run does no escaping work; the extra locals merely hold strings that `ReadString` returns anyway. To verify the texts, I would temporarily invert one comparison at a time and check that the line names the right key and shows control bytes, quotes and blanks unambiguously. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,6 +1,7 @@
 // The INI reader fed a file of fuzzed bytes: every section and key read in each way the program
 // reads them, then one key written. A write keeps every other key's value and reads back as written;
-// a value with a line break is refused.
+// a value with a line break is refused. A check that fails says on stderr what it found, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,36 @@
 using namespace kavro;
 
 namespace {
+
+// The bytes in quotes, with control and non-ASCII bytes as two-digit "\x" escapes, so that blanks,
+// quotes and line ends can be told apart in a message.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How a message names one key of the file.
+std::string Place(const std::string& section, const std::string& key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "IniFuzzer: %s\n", message.c_str());
+  std::abort();
+}
 
 // The section names the text's "[name]" lines give, as the reader trims them.
 std::vector<std::string> SectionNames(const std::string& text) {
@@ -36,9 +67,9 @@
 std::vector<TEntry> ReadAll(const TIniFile& ini, const std::vector<std::string>& sections) {
   std::vector<TEntry> entries;
   for (const std::string& section : sections) {
-    if (!ini.SectionExists(section)) std::abort();
+    if (!ini.SectionExists(section)) Fail("section " + Quoted(section) + " is in the text but not found");
     for (const std::string& key : ini.ReadSection(section)) {
-      if (!ini.ValueExists(section, key)) std::abort();
+      if (!ini.ValueExists(section, key)) Fail(Place(section, key) + " is listed but has no value");
       (void)ini.ReadInteger(section, key, 7);
       (void)ini.ReadBool(section, key, true);
       entries.push_back({section, key, ini.ReadString(section, key, "")});
@@ -74,13 +105,24 @@
     target.Key = chosen.Key;
   }
   // A value with a line break is refused and changes nothing.
-  if (ini.WriteString(target.Section, target.Key, target.Value + "\n[Injected]\nKey=1")) std::abort();
-  if (ini.SectionExists("Injected")) std::abort();
-  if (!ini.WriteString(target.Section, target.Key, target.Value)) std::abort();
-  if (ini.ReadString(target.Section, target.Key, "<missing>") != target.Value) std::abort();
+  if (ini.WriteString(target.Section, target.Key, target.Value + "\n[Injected]\nKey=1"))
+    Fail("a value with a line break was accepted for " + Place(target.Section, target.Key));
+  if (ini.SectionExists("Injected"))
+    Fail("section \"Injected\" exists after the refused write to " + Place(target.Section, target.Key));
+  if (!ini.WriteString(target.Section, target.Key, target.Value))
+    Fail(Quoted(target.Value) + " could not be written to " + Place(target.Section, target.Key) + ": " +
+         ini.NewStoreFailure().value_or("no reason given"));
+  const std::string readBack = ini.ReadString(target.Section, target.Key, "<missing>");
+  if (readBack != target.Value)
+    Fail(Place(target.Section, target.Key) + " reads back as " + Quoted(readBack) + " instead of " +
+         Quoted(target.Value));
   for (const TEntry& entry : before) {
     if (SameText(entry.Section, target.Section) && SameText(entry.Key, target.Key)) continue;
-    if (ini.ReadString(entry.Section, entry.Key, "<missing>") != entry.Value) std::abort();
+    const std::string after = ini.ReadString(entry.Section, entry.Key, "<missing>");
+    if (after != entry.Value)
+      Fail(Place(entry.Section, entry.Key) + " changed from " + Quoted(entry.Value) + " to " +
+           Quoted(after) + " when " + Quoted(target.Value) + " was written to " +
+           Place(target.Section, target.Key));
   }
   return 0;
 }
